When registrations or unregistrations of online bank providers overlap, Transaction can be left with an outdated list of GID prefixes, because a collection that began earlier may deliver its result last. A provider that is already registered is then missing from the list, and its downloads may not be recognised as downloads. The prefixes fed by a later registry change must not be replaced by those of an earlier one.

feedTransactionPrefixes collects the prefixes with servicesGIDPrefixes() and passes the result straight to Transaction::setOnlineServicePrefixes. The comment there says that it runs with the registry lock free, so nothing orders one feed against another. Collecting probably calls the makers of all known providers, which leaves plenty of room for a second feed to start and finish in between. Whichever feed calls the setter last wins, even if it read the registry first.

Take two threads. Thread A registers a provider with prefix "a" and collects yodlee, saltedge, a. Before A calls the setter, thread B registers one with prefix "b", collects yodlee, saltedge, a, b and sets that list. A then sets its own three prefixes, and "b" is lost until something feeds again. With the new lines A's feed has number 1 and B's has number 2. B sets its four prefixes and records 2, and A then finds 1 < 2 and returns. If A finishes first, both lists are set in order and the result is the same four prefixes.

Threads are not even required. If a maker registers another provider on its first call, the inner feed sets the complete list, and the outer feed then overwrites it with one collected from the makers it had copied earlier. The makers I know of in the program only construct their service, so this is a possibility and not something that happens today. It does rule out the simplest remedy, which is one mutex held across both collecting and setting: the inner feed would lock that mutex a second time and deadlock. I therefore give each feed a number under the registry lock before it collects, and take a separate mutex only for the comparison and the setter call.

The number has to be taken before collecting. The registry change that causes a feed is probably already stored when the feed starts, so a feed with a higher number reads the registry after the changes behind all lower numbers and can safely supersede them. It may miss a change made after it collected, but that change brings a feed with a still higher number. The last number is recorded only when a list is about to be set, so if a maker throws during a newer feed, that feed does not block an older one that can still deliver. The counter sits in Registry because it shares that lock, while the last delivered number belongs to the feed function alone.

OnlineBankingSubsystem.cpp also calls setOnlineServicePrefixes directly with a fresh servicesGIDPrefixes() result. That call does not take part in this numbering and keeps working as it does now. A test can pin the order without threads: register a testing provider whose maker registers a second one on its first call only, then expect Transaction::onlineServicePrefixes() to contain both prefixes, and unregister both afterwards. With the present lines the second prefix is missing at that point.

@@ -36,6 +36,8 @@
     // because its order of registration counts.
     std::map<QString, OnlineBankServicesFactory::Maker> classes;
     std::vector<std::pair<QString, OnlineBankServicesFactory::Maker>> testing;
+    // Numbers the prefix feeds in the order they start; see feedTransactionPrefixes().
+    quint64 feedsStarted = 0;
 };
 
 Registry& registry()
@@ -80,9 +82,27 @@
 
 void feedTransactionPrefixes()
 {
-    // Call this with the registry lock free, because collecting the prefixes takes it again
-    // through makers().
-    Transaction::setOnlineServicePrefixes(OnlineBankServicesFactory::servicesGIDPrefixes());
+    // Call this with the registry lock free, because numbering the feed takes it, and collecting
+    // the prefixes takes it again through makers().
+    quint64 feed = 0;
+    {
+        // The number is taken before the makers are read, so a feed with a higher number has seen
+        // every registry change that caused a feed with a lower one.
+        std::lock_guard<std::mutex> lock(registryMutex());
+        feed = ++registry().feedsStarted;
+    }
+    const QStringList prefixes = OnlineBankServicesFactory::servicesGIDPrefixes();
+
+    // Feeds can overlap, on two threads or when a maker registers another provider. One that
+    // finishes after a newer feed holds an outdated list and drops it. This lock is not held while
+    // the makers run, so a feed started by a maker cannot deadlock here.
+    static std::mutex deliveryMutex;
+    static quint64 lastDelivered = 0;
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    if (feed < lastDelivered)
+        return;
+    lastDelivered = feed;
+    Transaction::setOnlineServicePrefixes(prefixes);
 }
 
 QString nodeText(xmlNodePtr node)
